When a test runs a transfer through the fixture's run, the outcome it gets back does not always belong to that transfer. If the test passes a recorder that has already seen a completion, run can return at once with the earlier transfer's outcome. If the session refuses the transfer, or the transfer does not complete within the wait, the outcome can carry no error, which reads as a full success. run should return what its own transfer reported, or an error when there is nothing to report. A transfer that overruns the wait should also be cancelled rather than left running.

run reads its result from a Recorder, and that recorder may come from the caller through the given pointer. The present code calls rec.wait() and then copies rec.outcome. That wait is satisfied by any completion the recorder has ever counted, as the comment in on_complete says: a waiter looks for completions > 0. Nothing in run sets the count back, so on a second use the condition is already true before the new transfer has done anything.

Take a recorder that has served one transfer of 1000 bytes, so completions is 1 and outcome holds bytes_received of 1000. A second run with the same recorder, for a path that does not exist, starts its transfer and finds the wait already satisfied. Unless the network thread happens to finish first, it returns the 1000-byte outcome. With the new lines, seen is 1, the wait needs completions to reach 2, and the returned outcome is the one stored together with that second completion.

The other weakness is the blank outcome. In net::Outcome an absent error means that the whole reply arrived, yet a refused start returns {} and a wait that runs out on a fresh recorder falls through value_or to net::Outcome{}. Both look like a successful transfer with an empty body. The EXPECT lines do mark the test as failed, but the test body continues, and its later checks on outcome.error then describe a success that did not happen. For a refused start, id.error() already holds the reason, for instance SessionStopped, so I return that inside the outcome.

I considered clearing the recorder in callbacks() or at the top of run. It would be shorter, but callbacks() is also called directly by tests that start transfers on the session themselves, and a reset there would change what those tests can read from a recorder. Clearing inside run would discard progress and completions that a caller may still want to inspect. Comparing the count with a value read beforehand leaves the accumulated data alone. The count has to be read before start, because a quick transfer can complete on the network thread before start returns. The lock is released before start is called, since the callbacks take the same mutex.

I put the wait and the copy into one helper, outcome_after, so that both happen under a single lock and run can call it twice. It returns nullopt when no newer completion comes within the bound, which keeps an old outcome from passing for a new one. I do not alter Recorder::wait, because its meaning of any completion at all suits tests that use a recorder for one transfer. The comment in on_complete should speak of completions rising rather than being above 0, since run now depends on the rise.

When the 20-second wait runs out, the transfer is still active and can go on writing into a recorder that may belong to the caller. I therefore cancel it by its id and wait up to 5 seconds more for its completion. Normally that completion carries ErrorCode::Cancelled. If the transfer finishes by itself just as the bound expires, its real outcome is returned, although the failed expectation still stands. If even the cancel brings no completion, run returns an Internal error whose message says that the transfer never completed. I avoid TimedOut there, because that code is the engine's own report of a stalled server and a test may be checking for exactly that.

One limit remains. If two transfers report into the same recorder at the same time, the count cannot tell which of them completed. The recorder is meant for one transfer, so I accept this and only make use of it in sequence reliable. Telling them apart would mean wrapping on_complete for each run, which is more machinery than a fixture needs.

A test for this should run two different files through one recorder and check that the second outcome has the second file's body and that completions is 2. Another can shut the session down, call run, and expect both the recorded failure and an outcome whose error code is SessionStopped. The overrun case is slow to exercise because of the 20-second bound, so I would check it by reading rather than add that wait to every test run. For a single transfer on a fresh recorder, seen is 0 and the condition is the same completions > 0 as before.

@@ -3,7 +3,9 @@
  * Recorder's callbacks write under its mutex while the test thread waits on its cv. SetUp writes
  * the served files before it starts the server and makes a session with default settings, which
  * use_settings can replace. run ties these together: it starts a transfer with a recorder's
- * callbacks, waits for completion and copies the outcome out.
+ * callbacks, waits for that transfer's completion and copies its outcome out. A transfer that was
+ * refused, or that gave no completion even when cancelled, comes back with an error, since an
+ * outcome without one means that the whole reply arrived.
  */
 #include "NetFixture.h"
 
@@ -28,7 +30,7 @@
   cb.on_complete = [this](net::Outcome o) {
     std::lock_guard lock(mutex);
     // The outcome is stored before completions rises, under one lock, so a waiter that sees
-    // completions > 0 finds it filled.
+    // completions rise finds the outcome that came with the rise.
     outcome = std::move(o);
     ++completions;
     cv.notify_all();
@@ -62,6 +64,26 @@
   }
   return true;
 }
+
+namespace {
+
+// Waits until rec has counted more than `seen` completions and copies out the latest outcome;
+// nullopt when no such completion came within the bound. A recorder that served an earlier
+// transfer still holds that one's outcome, and only the count tells the two apart.
+std::optional<net::Outcome> outcome_after(Recorder& rec, int seen, std::chrono::seconds bound) {
+  std::unique_lock lock(rec.mutex);
+  if (!rec.cv.wait_for(lock, bound, [&] { return rec.completions > seen; })) return std::nullopt;
+  return rec.outcome;
+}
+
+// An outcome for a transfer that reported none itself.
+net::Outcome failed_with(net::Error error) {
+  net::Outcome failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
+}  // namespace
 
 void NetTest::SetUp() {
   std::filesystem::create_directories(dir_ / "www");
@@ -107,13 +129,25 @@
 
 net::Outcome NetTest::run(net::Request request, Recorder* given) {
   Recorder& rec = given ? *given : recorder();
+  int seen = 0;
+  {
+    // Read before the start, because a quick transfer can complete before start returns.
+    std::lock_guard lock(rec.mutex);
+    seen = rec.completions;
+  }
   auto id = session_->start(std::move(request), rec.callbacks());
   EXPECT_TRUE(id.ok());
   // EXPECT does not leave the function, so a refused start needs its own return before the wait.
-  if (!id.ok()) return {};
-  EXPECT_TRUE(rec.wait()) << "the transfer never completed";
-  std::lock_guard lock(rec.mutex);
-  return rec.outcome.value_or(net::Outcome{});
+  if (!id.ok()) return failed_with(id.error());
+  auto outcome = outcome_after(rec, seen, std::chrono::seconds(20));
+  EXPECT_TRUE(outcome.has_value()) << "the transfer never completed";
+  if (!outcome) {
+    // Left running, it would go on writing into rec, which may be the caller's.
+    session_->cancel(id.value());
+    outcome = outcome_after(rec, seen, std::chrono::seconds(5));
+  }
+  if (!outcome) return failed_with({net::ErrorCode::Internal, "the transfer never completed"});
+  return std::move(*outcome);
 }
 
 }  // namespace net_test
